The version-resource tests that work on built blocks exercise only two of the five strings that `FileVersionInfo` holds. The file description, copyright and original filename are checked only for being absent, so a reader that dropped or mixed them up would go unnoticed unless real executables are installed. The tests should show on any machine that each of the five strings is read into its own field, wherever its entry stands among the others, and that the other fields stay empty when it is alone. A failed parse should also be shown to leave all five string fields untouched.

`GoodBlock` builds its block from three fixed string entries: `CompanyName`, `FileVersion` and `ProductName`. Two of those have a field in `FileVersionInfo`, and the struct has three more optional strings: `fileDescription`, `legalCopyright` and `originalFilename`. For these, the built block can only show that an absent entry leaves an empty optional, and `EXPECT_FALSE(info.originalFilename)` is a check of that kind. It says nothing about what happens when the entry is there.

The comparison with the system's reader does look at all five strings, but it needs Windows and a real image. The opening comment says as much: the real images are checked when suitable executables are installed. On a plain build machine, the reading of three fields therefore rests on nothing in this file. Since `ParseVersionBlock` is the portable answer for systems without VERSION.dll, those machines are the ones where the check matters most.

A concrete mistake shows the gap. Suppose the reader stored the `LegalCopyright` text in `fileDescription`. The block from `GoodBlock` has neither entry, so both fields stay empty and the present expectations hold. With a block whose single entry is `LegalCopyright` with the value `"\xC2\xA9 the authors"`, the same mistake leaves `legalCopyright` empty and fills `fileDescription`, so two expectations fail, each naming the key concerned.

The obvious shortcut is to put the missing entries into `GoodBlock` itself. I don't want that, because the comment there warns that changing a key or a value moves every offset the damage cases use. All of those offsets would have to be worked out again for no gain in the damage cases. So the three entries stay exactly as they are, in the same order, and the building moves into a helper, `BlockWith`, that takes the entries as a parameter. `GoodBlock` becomes one call to it and still yields the same bytes.

The helper keeps the version numbers `{1, 2, 3, 4}` and `{5, 6, 7, 8}` and keeps `EXPECT_TRUE` for the build, for the reason its comment already gives: an `ASSERT` macro cannot be used in a function that returns the block. I make only the strings variable. Version numbers as a second parameter would be an option that no test needs.

For the expectations I want one table instead of five hand-written checks in each test. `kStringFields` pairs a resource key with a pointer to the matching member of `FileVersionInfo` and a sample value. The pointer to member lets one loop both read and write the fields. The five values all differ, because equal values would hide two fields being swapped. The copyright value starts with a character outside ASCII, so the conversion from UTF-16 back to UTF-8 is exercised for one of the new fields too.

The first new test puts all five entries into one block and parses it five times, moving the first entry to the end after each pass. The first pass begins with `CompanyName` and ends with `ProductName`; the second begins with `FileDescription` and ends with `CompanyName`. After five passes each entry has stood at every position. This matters because entries have different lengths and each must start on a 4-byte boundary, so a slip in stepping from one entry to the next could depend on which neighbour comes before. Trying all 120 orders would be cheap, but it would add little beyond that.

The second test parses a block with a single entry, once for each key. The field for that key must hold its value, and the other four must be empty. This catches what the full block may not: a field that falls back to another entry when its own is missing. It also covers a string table with one entry, where the first entry is the last one as well. I leave out a table with no entries at all, because how the builder lays that out would still have to be checked.

The same table lets me sharpen the structural damage cases. At present, `productName` alone is set to `"kept"` before the parse and checked afterwards, although the comment there says that a failed parse writes nothing, including no partial result. If a failing parse had already overwritten `companyName`, the check would still pass. Setting all five fields to `"kept"` and checking all five brings the string side of the test up to what its comment promises. The four version numbers are not pre-set, so I word the comment about the string fields.

I expect this stricter check to hold with the present reader. The strings belong to the file's first translation, so the translation probably has to be found before any string is looked up, and a missing string is not an error in itself. That leaves no likely point where a string is stored and the parse then fails. The opening comment also states that structural damage must leave the output untouched, so a failure here would be a real fault in the reader.

The comparison with the system's reader lists the same five fields by hand, in the same order as the table. I let it loop over `kStringFields` as well. It compares exactly the same pairs as before, and a mismatch now reports the key. If `FileVersionInfo` gains another string later, one more row in the table brings it into all of these tests. The numeric comparisons stay written out, since they have no key in the string table.

The remaining needs are small. `std::rotate` requires `<algorithm>`, and the table names `std::optional` directly, so I include `<optional>` instead of relying on the project's headers to bring it in. The opening comment describes the kinds of block the tests use, so it should mention the new ones. Nothing outside the tests changes: the blocks come from the existing `BuildVersionBlock`, and the parse goes through the existing `ParseVersionBlock`.

@@ -1,7 +1,9 @@
 /*
  * Tests the version-resource reader. BuildVersionBlock makes a known-good version block that
  * ParseVersionBlock turns into a FileVersionInfo and that QueryVersionValue walks by a path of
- * keys. Damaged copies are made by overwriting one 16-bit field at an offset listed in the comment
+ * keys. Other blocks carry the strings of kStringFields, together and one at a time, so that each
+ * field is seen to come from its own entry. Damaged copies are made by overwriting one 16-bit field
+ * at an offset listed in the comment
  * over GoodBlockReads. Structural damage must fail the whole parse and leave the output untouched,
  * a damaged string entry must hide only itself and what follows it, and every strict prefix of the
  * block must fail. When Wine executables are installed, FindVersionResource and KVVersion are
@@ -10,7 +12,9 @@
  */
 #include "platform/VersionResource.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,17 +37,19 @@
 
 namespace {
 
-std::string GoodBlock() {
+// A block with fixed version numbers and the given string entries, in the order given.
+std::string BlockWith(const std::vector<kvversion::VersionString>& strings) {
   std::string block;
-  // The string entries chosen here fix the byte offsets listed over GoodBlockReads, so changing a
-  // key or a value moves every offset the damage cases use.
-  EXPECT_TRUE(kvversion::BuildVersionBlock({1, 2, 3, 4}, {5, 6, 7, 8},
-                                           {{"CompanyName", "Kel & Vox"}, {"FileVersion", "1.2.3.4"},
-                                            {"ProductName", "Caf\xC3\xA9"}},
-                                           block));
+  EXPECT_TRUE(kvversion::BuildVersionBlock({1, 2, 3, 4}, {5, 6, 7, 8}, strings, block));
   // EXPECT_TRUE rather than ASSERT_TRUE, because gtest's ASSERT macros can only be used in
   // functions that return void and this helper returns the block.
   return block;
+}
+
+std::string GoodBlock() {
+  // The string entries chosen here fix the byte offsets listed over GoodBlockReads, so changing a
+  // key or a value moves every offset the damage cases use.
+  return BlockWith({{"CompanyName", "Kel & Vox"}, {"FileVersion", "1.2.3.4"}, {"ProductName", "Caf\xC3\xA9"}});
 }
 
 // Offsets in GoodBlock: the root at 0, StringFileInfo at 92, its table at 128, CompanyName
@@ -66,6 +72,49 @@
   EXPECT_FALSE(info.originalFilename);
 }
 
+// The strings FileVersionInfo has a field for. The values all differ, so a field filled from
+// another string's entry is noticed.
+struct StringField {
+  const char* key;
+  std::optional<std::string> kvplatform::FileVersionInfo::*member;
+  const char* value;
+};
+const std::vector<StringField> kStringFields = {
+    {"CompanyName", &kvplatform::FileVersionInfo::companyName, "Some Company"},
+    {"FileDescription", &kvplatform::FileVersionInfo::fileDescription, "A description"},
+    {"LegalCopyright", &kvplatform::FileVersionInfo::legalCopyright, "\xC2\xA9 the authors"},
+    {"OriginalFilename", &kvplatform::FileVersionInfo::originalFilename, "program.exe"},
+    {"ProductName", &kvplatform::FileVersionInfo::productName, "Some Product"},
+};
+
+TEST(VersionResource, EveryStringReadsAtEveryPlace) {
+  std::vector<kvversion::VersionString> strings;
+  for (const StringField& field : kStringFields) strings.push_back({field.key, field.value});
+  // Each turn ends by moving the first entry to the end, so every entry stands once at each place.
+  for (std::size_t turn = 0; turn < strings.size(); ++turn) {
+    SCOPED_TRACE("first entry " + strings.front().key);
+    kvplatform::FileVersionInfo info;
+    ASSERT_TRUE(kvplatform::ParseVersionBlock(BlockWith(strings), info));
+    for (const StringField& field : kStringFields) EXPECT_EQ(info.*field.member, field.value) << field.key;
+    std::rotate(strings.begin(), strings.begin() + 1, strings.end());
+  }
+}
+
+TEST(VersionResource, StringAloneFillsOnlyItsField) {
+  for (const StringField& present : kStringFields) {
+    SCOPED_TRACE(present.key);
+    kvplatform::FileVersionInfo info;
+    ASSERT_TRUE(kvplatform::ParseVersionBlock(BlockWith({{present.key, present.value}}), info));
+    for (const StringField& field : kStringFields) {
+      if (&field == &present) {
+        EXPECT_EQ(info.*field.member, field.value) << field.key;
+      } else {
+        EXPECT_FALSE(info.*field.member) << field.key;
+      }
+    }
+  }
+}
+
 TEST(VersionResource, KeysCompareWithoutCase) {
   std::string_view value;
   bool isText = false;
@@ -105,11 +154,11 @@
     std::string block = GoodBlock();
     ASSERT_TRUE(kvbytes::SetU16(block, c.at, c.value));
     kvplatform::FileVersionInfo info;
-    // The field is pre-set before the parse, so a failed parse is shown to write nothing,
-    // including no partial result.
-    info.productName = "kept";
+    // Every string field is pre-set before the parse, so a failed parse is shown to write none of
+    // them, including no partial result.
+    for (const StringField& field : kStringFields) info.*field.member = "kept";
     EXPECT_FALSE(kvplatform::ParseVersionBlock(block, info));
-    EXPECT_EQ(info.productName, "kept");
+    for (const StringField& field : kStringFields) EXPECT_EQ(info.*field.member, "kept") << field.key;
   }
 }
 
@@ -248,11 +297,9 @@
     EXPECT_EQ(ours.fileVersionLS, system.fileVersionLS);
     EXPECT_EQ(ours.productVersionMS, system.productVersionMS);
     EXPECT_EQ(ours.productVersionLS, system.productVersionLS);
-    EXPECT_EQ(ours.companyName, system.companyName);
-    EXPECT_EQ(ours.fileDescription, system.fileDescription);
-    EXPECT_EQ(ours.legalCopyright, system.legalCopyright);
-    EXPECT_EQ(ours.originalFilename, system.originalFilename);
-    EXPECT_EQ(ours.productName, system.productName);
+    for (const StringField& field : kStringFields) {
+      EXPECT_EQ(ours.*field.member, system.*field.member) << field.key;
+    }
   }
 }
 #endif
